The scene render tests keep the depth test state and the matrices in the drawn object, so when an object is drawn twice in a pass the second drawing overwrites what the first one saw. The proxy test therefore never checks where the master itself is drawn, and most other tests compare only names. We want each drawing in a pass to be checkable with the state it was drawn under. The sorting, culling, picking and nesting tests should verify placement as well as order. State leaking into a following sibling, moved nodes and several proxies of one master need coverage too.

The tests observe a render pass through two channels. The first is `Log`, a vector of strings to which each `TLoggedOf` object appends its name. The second is a group of fields on the object itself, `DepthTestWhileDrawn`, `ModelWhileDrawn` and `ViewWhileDrawn`, which `BuildList` assigns. The two are not tied together: the log has one entry per drawing, but the fields have one value per object.

That mismatch matters as soon as an object is drawn more than once in a pass. `BuildList` assigns the fields unconditionally, so the last drawing wins. `ProxyDrawsItsMasterAtItsOwnPlaceOnce` is exactly this situation, since it expects the log to be "master", "master" and then compares `master->ModelWhileDrawn` with the product of the master's matrix and the proxy's absolute matrix.

With the values in that test, the master is at (0, 0, -5) and the proxy is at (3, 0, -5) in absolute terms. The product has its translation at (3, 0, -10), and that is the only matrix left after the pass. If the master's own drawing ran under an identity matrix, the present checks would still pass, because (0, 0, 0) would have been overwritten by (3, 0, -10). After the change the pass leaves two entries, and the test expects (0, 0, -5) for the first and (3, 0, -10) for the second.

The other weakness is that the ordering tests compare names only. The sorting, nesting, culling and picking tests would all accept a render path that visits the right objects but draws them all in the same place. The post effect test has the matrix it needs, but only because `TLogPostEffect` carries a separate `Model` field of its own.

I therefore make the log entry the unit of observation. `TLogEntry` holds the name, the depth test state and both matrices, and a single function, `LogDraw`, fills it from the render record while the drawing is under way. Objects, effects and render point callbacks all go through it, so the per-object fields and the effect's `Model` field can go. The entry belongs to a drawing rather than to an object, which removes the overwriting at its source.

I considered keeping the string log and adding a second vector of states beside it. That would leave the existing comparisons as they are, but the two vectors would have to be cleared together and would stop matching once a free callback logs a name without a render record. Storing a vector of matrices on each object would also keep both proxy drawings, but it would lose the order between objects and would need resetting object by object. With one vector, `RenderRoot` keeps its single `Log.clear()`, and the fixture's assignment of `&Log` to `vLog` needs no attention.

For the assertions I want a form as compact as the name lists. `TPlace` is a name plus three coordinates, and `ExpectDrawn` takes a list of them. It first compares the names in order and returns from the helper if they differ, so it never indexes past the log. It then compares the translation row of each entry's model matrix using `EXPECT_FLOAT_EQ`, which treats a negative zero as zero and tolerates a few units of rounding. A trace naming the entry keeps a failure readable, and the table-driven tests add the mode being tried.

Translations alone do not prove that a whole matrix is right. Where the present tests use `MatrixIdentical`, I keep that comparison and apply it to the entry instead of the object field. In the proxy test it now also covers the first drawing, against the master's absolute matrix. Direct indexing in the tests goes through `Log.at`, so a short log ends in a test failure rather than an out-of-range read.

The expected places follow from the positions the tests already set. In the culling test "child" is at x 5 under a parent at (100, 0, -10), so it must appear at (105, 0, -10) even under `vcObjectBased`, where its parent is not drawn. In the nested test `far.b` is at -10, `far.a` at -8 and `near.a` at -3. For picking I give the three objects different positions, because today they all coincide at (0, 0, -5) and a place check would not tell them apart.

Entries also make it practical to check that nothing leaks between siblings. The depth test currently looks at the cache only after the whole pass, which cannot show when the state came back. With an ordinary object on either side of the overlay, the three entries should read on, off, on when depth testing starts enabled, and off throughout when it starts disabled. The post effect and camera invariant tests get a following sibling for the same reason. `VAVodad.h` states that the transformation stack is pushed around each object's `Render`, so that sibling must see its own matrix and, in the invariant case, the identity view.

Two situations are worth tests of their own. The first is a node that moves between passes. A blended node "a" at -2 is drawn after "b" at -9, and its child is at (1, 0, -3). Once "a" moves to (6, 0, -20) it must be drawn first, with the child carried to (7, 0, -21). The child's own position does not change, so this pins the lazy refresh of absolute matrices as well as the fresh sort.

The second is two proxies sharing a master. Both are children of the root, so the master is drawn three times: at (0, 0, -5), (3, 0, -5) and (-3, 1, -5). The old fields could have kept only the third of these. I set the root's sorting to `osNone` there so that the expected order is creation order and does not depend on how a proxy answers `Blended`. An ordinary object after the proxies confirms that the proxied frame does not stay behind.

Render points need a little care. Their render callbacks receive the render record and can log a full entry, so I give the point a position and expect both remaining callbacks at (2, 0, -4). Their free callbacks receive only the object, so they append an entry with a name and default state, and that part of the test compares names through `Names()`. The point probably gets its matrix the same way as the logged objects, since `Render` is not virtual on the scene object base.

I leave some things unasserted on purpose. Whether the children of an overlay object also ignore the depth buffer, and where a post effect falls relative to its object's children, are not settled by the present checks, so I do not want to fix an answer by guesswork. The existing expectations on order, restored modes, the pipeline's final matrices, axes lines and freed masters all remain, so the suite only becomes stricter.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// One log entry: who drew, and the state the render path had set up at that moment. An object drawn
+// twice in a pass leaves two entries, each with its own state.
+struct TLogEntry {
+    std::string Name;
+    bool DepthTest = false;
+    TMatrix4f Model{};
+    TMatrix4f View{};
+};
+
 // Points at the running fixture's Log from its constructor to its destructor, so objects and
-// effects, which cannot reach the fixture, can append their names.
-std::vector<std::string>* vLog = nullptr;
+// effects, which cannot reach the fixture, can append their entries.
+std::vector<TLogEntry>* vLog = nullptr;
+
+// Called during the draw itself, so the entry holds what was in force then, not after the pass.
+void LogDraw(const std::string& name, TGLRenderContextInfo& rci)
+{
+    vLog->push_back({name, rci.GLStates->EnableDepthTest(), rci.PipelineTransformation->ModelMatrix(),
+                     rci.PipelineTransformation->ViewMatrix()});
+}
+
+// One expected drawing: a name and the translation of the model matrix it draws under.
+struct TPlace {
+    std::string Name;
+    float X, Y, Z;
+};
+using TPlaces = std::vector<TPlace>;
 
 // Wraps any scene object base so it logs its name and records, at draw time, the depth test state
 // and the model and view matrices. Tests then check what the render path set up around each
@@ -33,19 +56,8 @@
     // The blended-last sorting reads this, so FBlended decides whether an object is drawn with the
     // opaque group or after it.
     bool Blended() override { return FBlended; }
-    void BuildList(TGLRenderContextInfo& rci) override
-    {
-        vLog->push_back(this->Name());
-        // Taken during the draw itself; the depth buffer test expects false here even when the
-        // cache had depth testing on before the render.
-        DepthTestWhileDrawn = rci.GLStates->EnableDepthTest();
-        ModelWhileDrawn = rci.PipelineTransformation->ModelMatrix();
-        ViewWhileDrawn = rci.PipelineTransformation->ViewMatrix();
-    }
+    void BuildList(TGLRenderContextInfo& rci) override { LogDraw(this->Name(), rci); }
     bool FBlended = false;
-    bool DepthTestWhileDrawn = false;
-    TMatrix4f ModelWhileDrawn{};
-    TMatrix4f ViewWhileDrawn{};
 };
 using TLogged = TLoggedOf<TGLImmaterialSceneObject>;
 
@@ -57,12 +69,7 @@
         : TGLObjectPostEffect(aOwner, XCollectionItemClassOf<TLogPostEffect>())
     {
     }
-    void Render(TGLRenderContextInfo& rci) override
-    {
-        vLog->push_back(Name());
-        Model = rci.PipelineTransformation->ModelMatrix();
-    }
-    TMatrix4f Model{};
+    void Render(TGLRenderContextInfo& rci) override { LogDraw(Name(), rci); }
 };
 
 // A non-post effect; the post effect test expects its name never to reach the log during a render
@@ -70,7 +77,7 @@
 class TPlainEffect : public TGLObjectEffect {
 public:
     explicit TPlainEffect(TGLXCollection* aOwner) : TGLObjectEffect(aOwner, XCollectionItemClassOf<TPlainEffect>()) {}
-    void Render(TGLRenderContextInfo&) override { vLog->push_back(Name()); }
+    void Render(TGLRenderContextInfo& rci) override { LogDraw(Name(), rci); }
 };
 
 class SceneRender : public ::testing::Test {
@@ -120,7 +127,31 @@
         Scene->Objects()->Render(Rci);
     }
 
-    std::vector<std::string> Log;
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const TLogEntry& entry : Log)
+            names.push_back(entry.Name);
+        return names;
+    }
+    // Expects the last pass to have drawn exactly these, in this order, each with its model matrix at
+    // the given place.
+    void ExpectDrawn(const TPlaces& expected) const
+    {
+        std::vector<std::string> expectedNames;
+        for (const TPlace& place : expected)
+            expectedNames.push_back(place.Name);
+        ASSERT_EQ(Names(), expectedNames);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].Name);
+            const TVector4f& drawn = Log[i].Model.W;
+            EXPECT_FLOAT_EQ(drawn.X, expected[i].X);
+            EXPECT_FLOAT_EQ(drawn.Y, expected[i].Y);
+            EXPECT_FLOAT_EQ(drawn.Z, expected[i].Z);
+        }
+    }
+
+    std::vector<TLogEntry> Log;
     // Records the GL calls made during rendering; the axes test filters them with Only.
     TRecordingGL GL;
     TGLStateCache Cache;
@@ -146,32 +177,38 @@
     Add(root, "B3", 0, 0, -3, true);
     // Invisible, so it is skipped under every mode even though it would sort between B5 and B3.
     Add(root, "hidden", 0, 0, -4, true)->SetVisible(false);
+    // Whatever the order, each is drawn at its own place.
+    const TPlace b1{"B1", 0, 0, -1};
+    const TPlace o2{"O2", 0, 0, -2};
+    const TPlace b3{"B3", 0, 0, -3};
+    const TPlace b5{"B5", 0, 0, -5};
     const struct {
         TGLObjectsSorting Sorting;
-        TNames Expected;
+        TPlaces Expected;
     } cases[] = {
-        {osRenderBlendedLast, {"O2", "B5", "B3", "B1"}},
-        {osRenderNearestFirst, {"B1", "O2", "B3", "B5"}},
-        {osRenderFarthestFirst, {"B5", "B3", "O2", "B1"}},
-        {osNone, {"B1", "O2", "B5", "B3"}},
+        {osRenderBlendedLast, {o2, b5, b3, b1}},
+        {osRenderNearestFirst, {b1, o2, b3, b5}},
+        {osRenderFarthestFirst, {b5, b3, o2, b1}},
+        {osNone, {b1, o2, b5, b3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sorting);
         root->SetObjectsSorting(c.Sorting);
         RenderRoot();
-        EXPECT_EQ(Log, c.Expected) << c.Sorting;
+        ExpectDrawn(c.Expected);
     }
     // The inherited mode is the render record's; the record is left as it was.
     root->SetObjectsSorting(osInherited);
     Rci.objectsSorting = osRenderFarthestFirst;
     RenderRoot();
-    EXPECT_EQ(Log, (TNames{"B5", "B3", "O2", "B1"}));
+    ExpectDrawn({b5, b3, o2, b1});
     EXPECT_EQ(Rci.objectsSorting, osRenderFarthestFirst);
     // A range of one child draws it without sorting.
     Log.clear();
     // Index 2 is B5 (B1 is 0, O2 is 1); a range whose first and last index are equal draws that
     // one child.
     root->RenderChildren(2, 2, Rci);
-    EXPECT_EQ(Log, TNames{"B5"});
+    ExpectDrawn({b5});
 }
 
 // All are blended, so each level sorts farthest first on its own. far (-9) comes before near (-2),
@@ -186,7 +223,22 @@
     Add(far, "far.b", 0, 0, -1, true); // at -10
     Add(near, "near.a", 0, 0, -1, true);
     RenderRoot();
-    EXPECT_EQ(Log, (TNames{"far", "far.b", "far.a", "near", "near.a"}));
+    ExpectDrawn({{"far", 0, 0, -9}, {"far.b", 0, 0, -10}, {"far.a", 0, 0, -8}, {"near", 0, 0, -2}, {"near.a", 0, 0, -3}});
+}
+
+// "a" starts as the nearer of the two and ends as the farther one, so the second pass must draw it
+// first. Its child keeps its own position and must still follow the parent.
+TEST_F(SceneRender, MovedNodesAreSortedAndPlacedAnewInTheNextPass)
+{
+    TGLBaseSceneObject* root = Scene->Objects();
+    TLogged* a = Add(root, "a", 0, 0, -2, true);
+    Add(a, "a.child", 1, 0, -1, true);
+    Add(root, "b", 0, 0, -9, true);
+    RenderRoot();
+    ExpectDrawn({{"b", 0, 0, -9}, {"a", 0, 0, -2}, {"a.child", 1, 0, -3}});
+    a->Position()->SetPoint(6, 0, -20);
+    RenderRoot();
+    ExpectDrawn({{"a", 6, 0, -20}, {"a.child", 7, 0, -21}, {"b", 0, 0, -9}});
 }
 
 // At depth d the 90 degree frustum spans x from -d to d. inside at (5, 0, -20) lies within ±20.
@@ -199,20 +251,25 @@
     TLogged* parent = Add(root, "outside", 100, 0, -10);
     TLogged* child = Add(parent, "child", 5, 0, 0);
     child->SetObjectStyle(child->ObjectStyle() + TGLObjectStyles{osNoVisibilityCulling});
+    const TPlace insideAt{"inside", 5, 0, -20};
+    const TPlace outsideAt{"outside", 100, 0, -10};
+    // Relative to its parent, whether or not the parent itself is drawn.
+    const TPlace childAt{"child", 105, 0, -10};
     const struct {
         TGLVisibilityCulling Culling;
-        TNames Expected;
+        TPlaces Expected;
     } cases[] = {
-        {vcNone, {"inside", "outside", "child"}},
+        {vcNone, {insideAt, outsideAt, childAt}},
         // The child is tested on its own, and exempt.
-        {vcObjectBased, {"inside", "child"}},
+        {vcObjectBased, {insideAt, childAt}},
         // A culled subtree hides its exempt child too.
-        {vcHierarchical, {"inside"}},
+        {vcHierarchical, {insideAt}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Culling);
         Rci.visibilityCulling = c.Culling;
         RenderRoot();
-        EXPECT_EQ(Log, c.Expected) << c.Culling;
+        ExpectDrawn(c.Expected);
     }
     // A node's own mode holds for its subtree, and the record gets its mode back.
     Rci.visibilityCulling = vcNone;
@@ -220,40 +277,48 @@
     // vcNone after the pass.
     root->SetVisibilityCulling(vcObjectBased);
     RenderRoot();
-    EXPECT_EQ(Log, (TNames{"inside", "child"}));
+    ExpectDrawn({insideAt, childAt});
     EXPECT_EQ(Rci.visibilityCulling, vcNone);
 }
 
 TEST_F(SceneRender, IgnoringTheDepthBufferRestoresTheDepthTestAsFound)
 {
-    TLogged* overlay = Add(Scene->Objects(), "overlay", 0, 0, -5);
+    TGLBaseSceneObject* root = Scene->Objects();
+    // Ordinary objects on both sides: only the overlay may draw without the depth test.
+    Add(root, "before", -1, 0, -5);
+    TLogged* overlay = Add(root, "overlay", 0, 0, -5);
     overlay->SetObjectStyle(overlay->ObjectStyle() + TGLObjectStyles{osIgnoreDepthBuffer});
-    // Runs once with depth testing on and once with it off, showing the object always draws with
-    // it off and the earlier state comes back either way.
+    Add(root, "after", 1, 0, -5);
+    // Runs once with depth testing on and once with it off, showing the overlay always draws with
+    // it off and the earlier state comes back either way, in time for the next sibling.
     for (const bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest);
         if (depthTest)
             Cache.Enable(stDepthTest);
         else
             Cache.Disable(stDepthTest);
         RenderRoot();
-        EXPECT_EQ(Log, TNames{"overlay"});
-        EXPECT_FALSE(overlay->DepthTestWhileDrawn);
+        ExpectDrawn({{"before", -1, 0, -5}, {"overlay", 0, 0, -5}, {"after", 1, 0, -5}});
+        EXPECT_EQ(Log.at(0).DepthTest, depthTest);
+        EXPECT_FALSE(Log.at(1).DepthTest);
+        EXPECT_EQ(Log.at(2).DepthTest, depthTest);
         EXPECT_EQ(Cache.EnableDepthTest(), depthTest);
     }
 }
 
 // The object is at (1, 2, -3); both the object's drawing and its post effect must see its absolute
-// matrix. The pipeline must be back at identity afterwards.
+// matrix, and the next sibling its own. The pipeline must be back at identity afterwards.
 TEST_F(SceneRender, PostEffectsDrawAfterTheirObjectInItsFrame)
 {
     TLogged* object = Add(Scene->Objects(), "object", 1, 2, -3);
     object->AddNewEffect(XCollectionItemClassOf<TPlainEffect>())->SetName("plain");
-    auto* post = static_cast<TLogPostEffect*>(object->AddNewEffect(XCollectionItemClassOf<TLogPostEffect>()));
-    post->SetName("post");
-    RenderRoot();
-    EXPECT_EQ(Log, (TNames{"object", "post"}));
-    EXPECT_TRUE(MatrixIdentical(post->Model, object->AbsoluteMatrix()));
-    EXPECT_TRUE(MatrixIdentical(object->ModelWhileDrawn, object->AbsoluteMatrix()));
+    object->AddNewEffect(XCollectionItemClassOf<TLogPostEffect>())->SetName("post");
+    TLogged* after = Add(Scene->Objects(), "after", 4, 0, -3);
+    RenderRoot();
+    ExpectDrawn({{"object", 1, 2, -3}, {"post", 1, 2, -3}, {"after", 4, 0, -3}});
+    EXPECT_TRUE(MatrixIdentical(Log.at(0).Model, object->AbsoluteMatrix()));
+    EXPECT_TRUE(MatrixIdentical(Log.at(1).Model, object->AbsoluteMatrix()));
+    EXPECT_TRUE(MatrixIdentical(Log.at(2).Model, after->AbsoluteMatrix()));
     // Every level pushed was popped.
     EXPECT_TRUE(MatrixIdentical(Pipeline.ModelMatrix(), IdentityHmgMatrix));
 }
@@ -262,16 +327,16 @@
 // In rendering the flag has no effect, and parents come before children in creation order.
 TEST_F(SceneRender, PickingSkipsNonPickableSubtrees)
 {
-    TLogged* hidden = Add(Scene->Objects(), "notPickable", 0, 0, -5);
-    Add(hidden, "below", 0, 0, 0);
-    Add(Scene->Objects(), "pickable", 0, 0, -5);
+    TLogged* hidden = Add(Scene->Objects(), "notPickable", -2, 0, -5);
+    Add(hidden, "below", 0, 1, 0);
+    Add(Scene->Objects(), "pickable", 2, 0, -5);
     hidden->SetPickable(false);
     Rci.drawState = dsPicking;
     RenderRoot();
-    EXPECT_EQ(Log, TNames{"pickable"});
+    ExpectDrawn({{"pickable", 2, 0, -5}});
     Rci.drawState = dsRendering;
     RenderRoot();
-    EXPECT_EQ(Log, (TNames{"notPickable", "below", "pickable"}));
+    ExpectDrawn({{"notPickable", -2, 0, -5}, {"below", -2, 1, -5}, {"pickable", 2, 0, -5}});
 }
 
 // The 20 filtered calls are Begin, then three calls (a colour and two vertices) for each of six
@@ -291,7 +356,7 @@
     EXPECT_EQ(lines[4], GLCall("Color3f", 1, 0, 0));
     EXPECT_EQ(lines[18], GLCall("Vertex3f", 0, 0, 99));
     EXPECT_EQ(Cache.LineStipplePattern(), 0xCCCC);
-    EXPECT_EQ(Log, TNames{"object"});
+    ExpectDrawn({{"object", 0, 0, -5}});
 }
 
 // With the camera at (1, 2, 3), cimNone keeps the identity view. cimPosition puts a translation to
@@ -312,12 +377,17 @@
         TGLCameraInvarianceMode Mode;
         TMatrix4f View;
     } cases[] = {{cimNone, IdentityHmgMatrix}, {cimPosition, atCamera}, {cimOrientation, unturned}};
+    // An ordinary sibling drawn next must not inherit the changed view.
+    TLogged* after = Add(Scene->Objects(), "after", 2, 0, -7);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
         object->SetCamInvarianceMode(c.Mode);
         RenderRoot();
-        EXPECT_EQ(Log, TNames{"invariant"});
-        EXPECT_TRUE(MatrixIdentical(object->ViewWhileDrawn, c.View)) << c.Mode;
-        EXPECT_TRUE(MatrixIdentical(object->ModelWhileDrawn, object->Matrix())) << c.Mode;
+        ExpectDrawn({{"invariant", 0, 0, -5}, {"after", 2, 0, -7}});
+        EXPECT_TRUE(MatrixIdentical(Log.at(0).View, c.View));
+        EXPECT_TRUE(MatrixIdentical(Log.at(0).Model, object->Matrix()));
+        EXPECT_TRUE(MatrixIdentical(Log.at(1).View, IdentityHmgMatrix));
+        EXPECT_TRUE(MatrixIdentical(Log.at(1).Model, after->AbsoluteMatrix()));
         EXPECT_TRUE(MatrixIdentical(Pipeline.ViewMatrix(), IdentityHmgMatrix));
     }
 }
@@ -327,21 +397,23 @@
 TEST_F(SceneRender, RenderPointCallsItsCallbacksAndTheirFreeCallbacksLastFirst)
 {
     auto* point = TGLBaseSceneObject::CreateAsChild<TGLRenderPoint>(Scene->Objects());
+    point->Position()->SetPoint(2, 0, -4);
     int a = 0;
     int b = 0;
-    auto render = [this](const char* name) {
-        return [this, name](TObject*, TGLRenderContextInfo&) { Log.push_back(name); };
+    auto render = [](const char* name) {
+        return [name](TObject*, TGLRenderContextInfo& rci) { LogDraw(name, rci); };
     };
-    auto freed = [this](const char* name) { return [this, name](TObject*) { Log.push_back(name); }; };
+    // Nothing is being drawn when these run, so they log a name alone.
+    auto freed = [this](const char* name) { return [this, name](TObject*) { Log.push_back(TLogEntry{name}); }; };
     point->RegisterCallBack(&a, render("a"), freed("a freed"));
     point->RegisterCallBack(&b, render("b"), freed("b freed"));
     point->RegisterCallBack(&a, render("a again"), freed("a again freed"));
     point->UnRegisterCallBack(&a);
     RenderRoot();
-    EXPECT_EQ(Log, (TNames{"b", "a again"}));
+    ExpectDrawn({{"b", 2, 0, -4}, {"a again", 2, 0, -4}});
     Log.clear();
     Free(point);
-    EXPECT_EQ(Log, (TNames{"a again freed", "b freed"}));
+    EXPECT_EQ(Names(), (TNames{"a again freed", "b freed"}));
 }
 
 // The proxy is the master's child at local (3, 0, 0), so it sits at (3, 0, -5). The master's
@@ -357,10 +429,11 @@
     // The master draws itself, then its child the proxy draws the master again; the master's own drawing
     // reaches the proxy once more, which then draws nothing.
     RenderRoot();
-    EXPECT_EQ(Log, (TNames{"master", "master"}));
+    ExpectDrawn({{"master", 0, 0, -5}, {"master", 3, 0, -10}});
+    EXPECT_TRUE(MatrixIdentical(Log.at(0).Model, master->AbsoluteMatrix()));
     TMatrix4f expected;
     MatrixProduct(master->Matrix(), proxy->AbsoluteMatrix(), expected);
-    EXPECT_TRUE(MatrixIdentical(master->ModelWhileDrawn, expected));
+    EXPECT_TRUE(MatrixIdentical(Log.at(1).Model, expected));
 
     // Dimensions and the barycentre follow the master, placed at the proxy.
     const TVector4f barycenter = proxy->BarycenterAbsolutePosition();
@@ -378,3 +451,31 @@
     RenderRoot();
     EXPECT_TRUE(Log.empty());
 }
+
+// Both proxies stand beside the master under the root, so one pass draws the master three times: at its
+// own place, then once in the frame of each proxy. The object after them is back in its own frame.
+TEST_F(SceneRender, EachProxyDrawsTheSharedMasterInItsOwnFrame)
+{
+    TGLBaseSceneObject* root = Scene->Objects();
+    // Creation order, whatever a proxy answers for blending.
+    root->SetObjectsSorting(osNone);
+    TLogged* master = Add(root, "master", 0, 0, -5);
+    TGLProxyObject* proxies[2];
+    for (TGLProxyObject*& proxy : proxies) {
+        proxy = TGLBaseSceneObject::CreateAsChild<TGLProxyObject>(root);
+        proxy->SetMasterObject(master);
+    }
+    proxies[0]->Position()->SetPoint(3, 0, 0);
+    proxies[1]->Position()->SetPoint(-3, 1, 0);
+    TLogged* after = Add(root, "after", 0, 2, -5);
+    RenderRoot();
+    ExpectDrawn({{"master", 0, 0, -5}, {"master", 3, 0, -5}, {"master", -3, 1, -5}, {"after", 0, 2, -5}});
+    EXPECT_TRUE(MatrixIdentical(Log.at(0).Model, master->AbsoluteMatrix()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        TMatrix4f expected;
+        MatrixProduct(master->Matrix(), proxies[i]->AbsoluteMatrix(), expected);
+        EXPECT_TRUE(MatrixIdentical(Log.at(i + 1).Model, expected)) << i;
+    }
+    EXPECT_TRUE(MatrixIdentical(Log.at(3).Model, after->AbsoluteMatrix()));
+    EXPECT_TRUE(MatrixIdentical(Pipeline.ModelMatrix(), IdentityHmgMatrix));
+}
